The code that fills the guest's stat, stat64, statfs and statfs64 records spells out the same work more than once. The three times are stored field by field in both stat records. The filesystem id, name length, fragment size and mount flags are stored field by field in both statfs records. All four writers also repeat the same copy-out and fault result. A correction to one record can easily miss its twin. Please have each of these shared parts stated once, with the bytes the guest receives and the results of the calls exactly as they are today.

The four record writers each build a big-endian image in a local array g and then copy it to the guest. The fields they store are mostly specific to one layout, but some runs of fields are the same in two layouts and differ only in where they start. Today those runs are written out twice with absolute offsets, so a reader has to subtract offsets to see that they match.

The first run is the times. write_guest_stat stores st_atime, st_mtime and st_ctime at 32, 40 and 48, and write_guest_stat64 stores them at 60, 68 and 76. In both cases the spacing is 8 bytes, and the word after each time is left at the zero that the array starts with. If I describe the run relative to its first byte, it is 0, 8 and 16 in both records, and the only thing that differs is the base, 32 or 60.

The second run is the end of the statfs records. write_guest_statfs puts the two halves of the filesystem id at 28 and 32, then f_namelen, f_frsize and f_flags at 36, 40 and 44. write_guest_statfs64 puts the same five words at 48, 52, 56, 60 and 64. Both functions also carry their own fsid array and memcpy, only because f_fsid has to be taken apart before it can be stored. That unpacking belongs with the stores that use it, so it moves together with them.

The third repetition is the last line of all four writers: copy_to_guest, with 0 on success and GUEST_EFAULT otherwise. I give it a small function, write_record, that takes the address, the image and the size. copy_to_guest is declared to answer 0 or -14, and GUEST_EFAULT is that same -14, so I could also cast its result directly. I keep the explicit test, because it states the guest's result without relying on the two numbers agreeing.

I considered one table of offsets per layout, with a single writer for both widths. That does not suit these records: the wide statfs stores its block counts with store_be64 where the narrow one uses store_be32, and the stat records differ in the width of several fields as well. A writer driven by offset and width would hide the layout that these functions show plainly. Sharing only the runs whose widths and spacing already agree keeps each layout readable from top to bottom. For the same reason I leave f_type and f_bsize where they are, since two plain stores at 0 and 4 gain little from a name.

Take a file whose st_mtime is 0x5F000000. Under the present lines the narrow record gets the bytes 5F 00 00 00 at offset 40, and the wide one gets them at 68. With store_stat_times called on g + 32 and g + 60, the middle store lands at 32 + 8 and 60 + 8, which are the same two offsets. The cast to uint32_t stays as it is, so a time that needs more than 32 bits is cut in the same way as before.

For the filesystem records, take f_namelen equal to 255. Today the word 00 00 00 FF sits at 36 in the narrow record and at 56 in the wide one. store_statfs_tail stores it 8 bytes past its base, and the bases are 28 and 48, so it arrives at 36 and 56 again. f_flags is 16 bytes past the base, which gives 44 and 64, matching the present stores.

The case that needs the most care is the wide statfs, because the guest says how long its record is. The size is still the smaller of guest_size and GUEST_STATFS64_SIZE, and it is computed before the copy. If a guest passes 64, the image still holds the flags word at 64, but only the first 64 bytes go out, so that word is not written to the guest. This is why write_record takes the size as an argument and does not derive it from the array.

On the wide stat record, the second copy of st_ino at 84 comes after the times and is not part of the shared run. It stays as its own store between the times and the copy-out. The order of stores into g has no effect on the guest in any case, because nothing reaches guest memory before the single copy at the end.

A test should pin the bytes of each record: the three times at their offsets in both stat records with zero words between them, and the five closing words of both statfs records, using distinct values so that a swapped pair shows up. It should also pass a short size to the wide statfs and check that the bytes beyond that size are untouched, and pass an unwritable address to each of the four forms and expect -14. No other file needs to change, since the new functions live in the same unnamed namespace as the writers and the writers keep their signatures.

@@ -25,6 +25,34 @@
 constexpr uint32_t GETDENTS_MAX = 1u << 20;
 
 uint16_t id16(uint32_t id) { return id > 65535 ? 65534 : static_cast<uint16_t>(id); }
+
+// The three times, laid out alike in both stat records: g is where the first
+// one lies, and the word after each stays zero.
+void store_stat_times(unsigned char *g, const struct stat64 &st)
+{
+    store_be32(g + 0, static_cast<uint32_t>(st.st_atime));
+    store_be32(g + 8, static_cast<uint32_t>(st.st_mtime));
+    store_be32(g + 16, static_cast<uint32_t>(st.st_ctime));
+}
+
+// The words after the counts, laid out alike in both statfs records: g is
+// where the filesystem id lies.
+void store_statfs_tail(unsigned char *g, const struct statfs64 &s)
+{
+    int fsid[2];
+    memcpy(fsid, &s.f_fsid, sizeof fsid);
+    store_be32(g + 0, static_cast<uint32_t>(fsid[0]));
+    store_be32(g + 4, static_cast<uint32_t>(fsid[1]));
+    store_be32(g + 8, static_cast<uint32_t>(s.f_namelen));
+    store_be32(g + 12, static_cast<uint32_t>(s.f_frsize));
+    store_be32(g + 16, static_cast<uint32_t>(s.f_flags));
+}
+
+// Copies a finished record out: the call's result.
+uint32_t write_record(uint32_t address, const unsigned char *g, uint32_t size)
+{
+    return copy_to_guest(address, g, size) == 0 ? 0 : GUEST_EFAULT;
+}
 
 // The old record, as a 32-bit kernel fills it: sizes and inode numbers that
 // do not fit are an overflow; ids above 65535 read as 65534.
@@ -43,10 +71,8 @@
     store_be32(g + 20, static_cast<uint32_t>(st.st_size));
     store_be32(g + 24, static_cast<uint32_t>(st.st_blksize));
     store_be32(g + 28, static_cast<uint32_t>(st.st_blocks));
-    store_be32(g + 32, static_cast<uint32_t>(st.st_atime));
-    store_be32(g + 40, static_cast<uint32_t>(st.st_mtime));
-    store_be32(g + 48, static_cast<uint32_t>(st.st_ctime));
-    return copy_to_guest(address, g, GUEST_STAT_SIZE) == 0 ? 0 : GUEST_EFAULT;
+    store_stat_times(g + 32, st);
+    return write_record(address, g, GUEST_STAT_SIZE);
 }
 
 uint32_t write_guest_stat64(uint32_t address, const struct stat64 &st)
@@ -62,11 +88,9 @@
     store_be64(g + 40, static_cast<uint64_t>(st.st_size));
     store_be32(g + 48, static_cast<uint32_t>(st.st_blksize));
     store_be32(g + 56, static_cast<uint32_t>(st.st_blocks));
-    store_be32(g + 60, static_cast<uint32_t>(st.st_atime));
-    store_be32(g + 68, static_cast<uint32_t>(st.st_mtime));
-    store_be32(g + 76, static_cast<uint32_t>(st.st_ctime));
+    store_stat_times(g + 60, st);
     store_be64(g + 84, st.st_ino);
-    return copy_to_guest(address, g, GUEST_STAT64_SIZE) == 0 ? 0 : GUEST_EFAULT;
+    return write_record(address, g, GUEST_STAT64_SIZE);
 }
 
 // The whole record is written: fragment size and mount flags filled, the
@@ -74,8 +98,6 @@
 uint32_t write_guest_statfs(uint32_t address, const struct statfs64 &s)
 {
     unsigned char g[GUEST_STATFS_SIZE] = {};
-    int fsid[2];
-    memcpy(fsid, &s.f_fsid, sizeof fsid);
     store_be32(g + 0, static_cast<uint32_t>(s.f_type));
     store_be32(g + 4, static_cast<uint32_t>(s.f_bsize));
     store_be32(g + 8, static_cast<uint32_t>(s.f_blocks));
@@ -83,12 +105,8 @@
     store_be32(g + 16, static_cast<uint32_t>(s.f_bavail));
     store_be32(g + 20, static_cast<uint32_t>(s.f_files));
     store_be32(g + 24, static_cast<uint32_t>(s.f_ffree));
-    store_be32(g + 28, static_cast<uint32_t>(fsid[0]));
-    store_be32(g + 32, static_cast<uint32_t>(fsid[1]));
-    store_be32(g + 36, static_cast<uint32_t>(s.f_namelen));
-    store_be32(g + 40, static_cast<uint32_t>(s.f_frsize));
-    store_be32(g + 44, static_cast<uint32_t>(s.f_flags));
-    return copy_to_guest(address, g, GUEST_STATFS_SIZE) == 0 ? 0 : GUEST_EFAULT;
+    store_statfs_tail(g + 28, s);
+    return write_record(address, g, GUEST_STATFS_SIZE);
 }
 
 // The guest says how long its record is (84 bytes in m68k's layout): no more
@@ -96,8 +114,6 @@
 uint32_t write_guest_statfs64(uint32_t address, uint32_t guest_size, const struct statfs64 &s)
 {
     unsigned char g[GUEST_STATFS64_SIZE] = {};
-    int fsid[2];
-    memcpy(fsid, &s.f_fsid, sizeof fsid);
     store_be32(g + 0, static_cast<uint32_t>(s.f_type));
     store_be32(g + 4, static_cast<uint32_t>(s.f_bsize));
     store_be64(g + 8, s.f_blocks);
@@ -105,13 +121,9 @@
     store_be64(g + 24, s.f_bavail);
     store_be64(g + 32, s.f_files);
     store_be64(g + 40, s.f_ffree);
-    store_be32(g + 48, static_cast<uint32_t>(fsid[0]));
-    store_be32(g + 52, static_cast<uint32_t>(fsid[1]));
-    store_be32(g + 56, static_cast<uint32_t>(s.f_namelen));
-    store_be32(g + 60, static_cast<uint32_t>(s.f_frsize));
-    store_be32(g + 64, static_cast<uint32_t>(s.f_flags));
+    store_statfs_tail(g + 48, s);
     uint32_t size = guest_size < GUEST_STATFS64_SIZE ? guest_size : GUEST_STATFS64_SIZE;
-    return copy_to_guest(address, g, size) == 0 ? 0 : GUEST_EFAULT;
+    return write_record(address, g, size);
 }
 
 enum StatKind { BY_PATH, BY_LINK, BY_FD };
